Checking a played match in the spectator tests costs more than it should. The check that passes are numbered without a gap, and the comparison of the spectator's passes with the host's, both duplicate every pass record of a run, with all its fields, just to read one number or one checksum. Looking up events of one kind duplicates records that it then throws away. Reading a finished run's passes should not duplicate them, and an event lookup should duplicate only what it returns. The checks must stay as strict as today, with the same order and failure messages.

The repeated work in these tests, once the games have ended, is walking the trace. A `GameRun` already holds its records parsed in `Trace`, as a vector of `Json`. `Passes()` is `Events("pass")`, and `Events` returns a `std::vector<Json>` by value, so each call builds a second set of all the pass records. Pass records are probably the bulk of a trace, because a fight writes one for every pass.

A `Json` is not cheap to copy. It carries a string, a vector of items and a `std::map` from field name to another `Json`, so copying an object allocates a map node per field and repeats this for nested values. `ExpectEveryPassOnce` pays for all of that and then reads only `n`. The checksum comparison pays for it on two runs and reads only `Checksum`.

The first spectator test shows how this adds up. It calls `Passes()` on the host and on the spectator for the comparison, and right after that it calls `ExpectEveryPassOnce` on both. If each trace holds 300 pass records, that makes four calls and 1200 deep copies, although the same 600 records sit unchanged in the two traces the whole time. With the new lines the same four walks collect 1200 pointers and copy no `Json` at all.

The local `Events` helper has a smaller version of the same problem. It iterates over `run.Events(ev)`, which first copies every record of that event, and then copies the ones of the wanted `kind` once more. For a run with five `net` records of which one is an `end`, the present lines make six copies to return one record. The new lines make one copy, the one that is returned.

I therefore add a helper, `Records`, that walks `run.Trace` and returns `std::vector<const Json*>`, pointing at the matching records in trace order. The indexed loops keep their shape, because a vector of pointers still has `size()`, `empty()` and indexing, and only the member access changes from a dot to an arrow. Changing `GameRun::Events` to return pointers would be the broader fix, but that type is shared support code whose other users probably rely on getting values, so the change belongs in this test's own helpers.

I considered making `Events` return pointers too, and decided against it. Its results are the few records of one kind, such as an `end` or a `fight`, and the tests read them through plain `Json` values. The waste there lies in the intermediate list, and reading through `Records` removes it while the return type stays `std::vector<Json>`.

Pointers bring a lifetime condition: they are valid only while the run lives and its `Trace` does not change. Both places that use them meet it. `ExpectEveryPassOnce` takes the run by const reference and drops the pointers before it returns, and the comparison reads from `match.Host` and `spectator`, which are still used by the statements that follow it. I state the condition in the comment on `Records`, since a later caller could otherwise pass a temporary run and keep dangling pointers.

The selection has to match what `GameRun::Events` selects, which is the trace records of one event kind, in order. The event name is in the `ev` field of a record. `Str` throws for a missing key, so `Records` asks `Has("ev")` first and skips a record without that field. `Events` still calls `Str("kind")` on every record of the event, so a record that lacks `kind` throws as it does now.

The strictness of the checks does not change. `ExpectEveryPassOnce` still compares each `n` with its position counted from 1, so passes numbered 1, 2, 4 fail at the third record, where 4 meets an expected 3, under the present and the new lines alike. The comparison still requires that the spectator has passes, still runs to the shorter of the two lists, and still names the pass in its message.

What deserves a test of its own is the selection, because a helper that silently found nothing would let the numbering check succeed over an empty list. A small trace written by hand is enough and needs no game: a `net` record, pass 1, another `net` record, pass 2. The test expects the two pointers to be the addresses of trace entries 1 and 3, which pins down both the order and the absence of copies. It also compares their fields with what `Passes()` returns, so that the two selections cannot drift apart, and it checks that an event absent from the trace gives an empty list and that `Events` still narrows by `kind`. I have not timed anything, so my claim is limited to the copies that disappear.

@@ -42,18 +42,29 @@
     return RunGame(args, script, setup);
 }
 
+// The trace records of one event kind, in order, left where they are: a long fight has many pass
+// records, each with a map of fields, and the checks read a field or two of each. The pointers
+// hold only while the run lives and its trace stays as it is.
+std::vector<const Json*> Records(const GameRun& run, const std::string& ev) {
+    std::vector<const Json*> found;
+    for (const Json& record : run.Trace)
+        if (record.Has("ev") && record.Str("ev") == ev) found.push_back(&record);
+    return found;
+}
+
+// Copies of the few records of one event and kind.
 std::vector<Json> Events(const GameRun& run, const std::string& ev, const std::string& kind) {
     std::vector<Json> found;
-    for (const Json& event : run.Events(ev))
-        if (event.Str("kind") == kind) found.push_back(event);
+    for (const Json* event : Records(run, ev))
+        if (event->Str("kind") == kind) found.push_back(*event);
     return found;
 }
 
 // The host's passes are numbered from 1 without a gap or a repeat: nothing held the fight back
 // or ran a pass twice.
 void ExpectEveryPassOnce(const GameRun& run) {
-    const std::vector<Json> passes = run.Passes();
-    for (size_t i = 0; i < passes.size(); ++i) ASSERT_EQ(passes[i].Int("n"), int64_t(i + 1));
+    const std::vector<const Json*> passes = Records(run, "pass");
+    for (size_t i = 0; i < passes.size(); ++i) ASSERT_EQ(passes[i]->Int("n"), int64_t(i + 1));
 }
 
 struct Match {
@@ -83,6 +94,31 @@
     return match;
 }
 
+// The pass checks read a run's records in its trace: the pass records alone, in order, and the same
+// ones that Passes copies out.
+TEST(SpectatorPlay, PassRecordsAreReadInPlace) {
+    GameRun run;
+    for (const char* line : {R"({"ev":"net","kind":"spectator-joined","t":5})",
+                             R"({"ev":"pass","n":1,"Checksum":"a1"})",
+                             R"({"ev":"net","kind":"end","t":9})",
+                             R"({"ev":"pass","n":2,"Checksum":"b2"})"})
+        run.Trace.push_back(Json::Parse(line));
+    const std::vector<const Json*> passes = Records(run, "pass");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0], &run.Trace[1]);
+    EXPECT_EQ(passes[1], &run.Trace[3]);
+    const std::vector<Json> copies = run.Passes();
+    ASSERT_EQ(copies.size(), passes.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(passes[i]->Int("n"), copies[i].Int("n"));
+        EXPECT_EQ(passes[i]->Str("Checksum"), copies[i].Str("Checksum"));
+    }
+    EXPECT_TRUE(Records(run, "watch").empty());
+    const std::vector<Json> ended = Events(run, "net", "end");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Int("t"), 9);
+}
+
 // A spectator from the first pass to the forfeit: it runs the players' fight from their confirmed
 // inputs and ends with their checksum, after the same passes; the music played for it too.
 TEST(SpectatorPlay, ASpectatorEndsWithThePlayersChecksum) {
@@ -102,10 +138,11 @@
     EXPECT_TRUE(watchEnd[0].Bool("agrees"));
     EXPECT_EQ(Events(match.Host, "net", "spectator-joined").size(), 1u);
     // The spectator's passes are the host's, pass for pass.
-    const std::vector<Json> hostPasses = match.Host.Passes(), watchedPasses = spectator.Passes();
+    const std::vector<const Json*> hostPasses = Records(match.Host, "pass");
+    const std::vector<const Json*> watchedPasses = Records(spectator, "pass");
     ASSERT_FALSE(watchedPasses.empty());
     for (size_t i = 0; i < std::min(hostPasses.size(), watchedPasses.size()); ++i)
-        ASSERT_EQ(watchedPasses[i].Str("Checksum"), hostPasses[i].Str("Checksum")) << "pass " << i + 1;
+        ASSERT_EQ(watchedPasses[i]->Str("Checksum"), hostPasses[i]->Str("Checksum")) << "pass " << i + 1;
     ExpectEveryPassOnce(match.Host);
     ExpectEveryPassOnce(spectator);
     const std::vector<Json> fight = Events(spectator, "watch", "fight");
